The printer page tests should pin down more of what happens to the group around a read-back. When Start refuses because the open group is unsaved, nothing checks that the group survives and that Start stays usable. We also need coverage for consecutive read-backs of different sizes: each restored group must arrive complete, unsaved and at its first text, with nothing left of the one before.

The refusal test checks the message box, the inactive Timer_Oeffnen, the enabled Panel_Aktion and the group page coming to the front. Those are all signs on the window. The reason for refusing is that a read-back would close an unsaved group, yet no check there looks at the group itself. If a refused Start emptied the group and then showed the box, the present checks would still hold, although the user's data would be lost.

I therefore extend that place with the group's count, which has to be 2 still, because the test opened a restored group of two print texts. I also check that the Timer_Oeffnen tag is 0, which the core defines as idle, and that SpeedButton_Start is enabled. The tag matters besides isActive(), because a stopped timer with a leftover tag would still describe a machine in the middle of its run. For a refused Start that wrongly closes the group, the present lines pass, while the new count check reports 0 against 2.

The second gap is the sequence of read-backs. Groups of equal size are a weak probe for leftovers, since a stale slot or a stale current index can coincide with a valid one. I add a test that opens restored groups of 30, 2 and 5 print texts in turn, closing each through CloseGroupForReadBack before the next one opens. Going from 30 to 2 exposes slots that were not freed, and going from 2 to 5 shows that a smaller group does not limit the next. If closing left slots behind, the second round would report more than 2 texts, and the check after the close would already have reported a count other than 0.

Before each close, the test selects the last text, so the current index is 29 when the group of 30 goes. The following group of 2 has only the indices 0 and 1, so an index carried over would point at nothing; the test expects 0 after every open. It also expects an empty group path and a visible save button each time, because a restored group is to be saved only under a new name. After the close, the save button has to be hidden again. I use SCOPED_TRACE with the count, so that a failure names the round it belongs to.

I could drive the whole read-back machine instead, but that needs a printer to answer and would mix link behaviour into a question about the group. Calling OpenReadBackGroup and CloseGroupForReadBack directly reaches the two hooks that the core provides for this hand-over. I keep the new test free of scroll positions and of the inner slot numbers, since it only has to state what the user gets. No production code has to change, and the existing checks stay as they are.

@@ -59,6 +59,10 @@
   EXPECT_FALSE(d->Timer_Oeffnen->isActive());
   EXPECT_TRUE(d->Panel_Aktion->isEnabled());
   EXPECT_FALSE(mainWindow().FrameAuswahl()->isHidden()) << "the group page comes to the front";
+  // The refusal costs nothing: the group is whole and Start can be used again.
+  EXPECT_EQ(mainWindow().FrameAuswahl()->GetCount(), 2);
+  EXPECT_EQ(TFrame_DruckerCore::TimerTag(d->Timer_Oeffnen), 0);
+  EXPECT_TRUE(d->SpeedButton_Start->isEnabled());
 
   // The read-back's start closes the open group.
   d->CloseGroupForReadBack();
@@ -97,6 +101,33 @@
   EXPECT_TRUE(inView(0)) << "scrolled to " << bar->value();
 }
 
+// Read-backs one after the other, of a large, a small and a middle group:
+// nothing of the group before shows in the next one.
+TEST_F(PrinterPage, TheNextRestoredGroupReplacesTheWholeFormerOne) {
+  start();
+  TFrame_Drucker* d = mainWindow().FrameDrucker();
+  TFrame_Auswahl* g = mainWindow().FrameAuswahl();
+  mainWindow().SpeedButton_DruckerClick(Form_Main);
+  for (const int count : {30, 2, 5}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(d->OpenReadBackGroup(restoredGroup(count)), 0);
+    EXPECT_EQ(g->GetCount(), count);
+    EXPECT_EQ(g->GetCurrentIndex(), 0);
+    EXPECT_EQ(g->GetGroupPath(), QString());
+    EXPECT_FALSE(mainWindow().SpeedButton_DrucktextgruppeSpeichern()->isHidden());
+
+    // Left at its last print text, a number the next group may not have.
+    g->SelectPrintText(count - 1);
+    EXPECT_EQ(g->GetCurrentIndex(), count - 1);
+
+    // The next read-back, from the printer page.
+    mainWindow().SpeedButton_DruckerClick(Form_Main);
+    d->CloseGroupForReadBack();
+    EXPECT_EQ(g->GetCount(), 0);
+    EXPECT_TRUE(mainWindow().SpeedButton_DrucktextgruppeSpeichern()->isHidden());
+  }
+}
+
 TEST_F(PrinterPage, StartLocksThePageUntilTheMachineHasRun) {
   start();
   TFrame_Drucker* d = mainWindow().FrameDrucker();
